When the gateway answers a metrics message with status 413, the sender treats it like any other malformed request. It drops every series in the message and keeps sending messages of the same size, although the same series would probably be accepted in smaller ones. With the metric cache on, a message of several series refused this way should stay there and go out again in smaller messages. A single series that is too large should be dropped and counted as too large, not as rejected. A 413 for a message under 2 KiB should be handled as it is today.

`settle` acts on what the ledger hands back after a reply. Everything in `out.dropped` is counted as `DropReason::Rejected`, logged as "Gateway refused metrics, dropping them" and, if it was a cached envelope, removed from the cache. `wire::judge` gives the Drop fate to every 4xx other than 401, 403 and 429, so a 413 lands in that list beside a 400.

For a 400 that is right, because the same content would be refused again. A 413 says something different: the content may be fine and only the message is too big. Dropping the whole message loses series that a smaller envelope could deliver. Nothing is learned from the refusal either, so the next envelope can be just as large and be lost in the same way.

The file already has the notion I need. `refusedAsTooLarge` records the refused size in `refusedBytes_`, makes envelopes smaller and drops a message that is one series, returning true in that case. Today its comment names only closed connections as the trigger: a close with 1009, or a close during a large write. A 413 is a clearer statement of the same fact, so it should feed the same function instead of a second mechanism.

I make the distinction in `settle`, not in the verdict. `judge` belongs to the wire format and sees only the reply, while the decision here also needs the size of the message and its number of series. `settle` has both the reply and the message. The fate therefore remains Drop, and a small predicate, `refusesSize`, picks out the dropped messages whose refusal is about size.

Take a new batch of 5000 series in a message of 900000 bytes, answered with 413 while the cache is on and no size has been refused before. Under the present lines, the rejected counter grows by 5000, the refusal is logged and the batch is gone. Under the new lines, `refusedBytes_` becomes 900000, envelopes shrink, a warning carries the count and the size, and the batch goes into the cache. The rejected counter does not move.

A message that is one series cannot be split any further. With one series in 300000 bytes, the present lines add 1 to the rejected counter. The new lines let `refusedAsTooLarge` drop it, so the 1 goes to `DropReason::TooLarge` instead and the log entry is the one for oversized series. If the series came from a cached envelope, the retry round still has to hear that the envelope left for good, so `settle` calls `ctx_.retry.settled(true)` before moving on.

For a cached envelope of several series, I considered putting its batches back at the front of the round's line with `requeue`. That would resend them at once, and a gateway that keeps answering 413 could then keep the round busy without any pause. I prefer `settled(false)`, the path that already serves replies in `out.back`. The batches stay in the cache and a later round sends them within the smaller bound, so the retry period paces the attempts. The price is that finding a much lower limit can take several rounds.

Several messages can be unanswered at once, and a gateway may refuse them one after another. `shrinkBelow` halves the envelope bound on every call, so four refusals of similar messages would cut it to a sixteenth for one lesson. If a message of several series is at least as large as `refusedBytes_`, the bound is already below it and the refusal teaches nothing new. With 900000 recorded, a second message of 950000 bytes is kept without shrinking again. A slightly smaller one, say 890000 bytes, still shrinks the bound once more; I accept that, because it is new information.

I do not believe a 413 on a tiny message. If a gateway or a proxy in front of it answered 413 to 600 bytes and I recorded that size, single series above 600 bytes would be treated as undeliverable from then on. Envelopes also have a floor of 1024 bytes, so a message near that size can hardly be made smaller. Below 2048 bytes, then, the reply keeps its present meaning: the series are dropped and counted as rejected. At exactly 2048 bytes the new handling applies.

Without a cache there is nowhere to hold a refused new batch, because `cacheBatch` does nothing then. Sending it there would lose the series without counting them. So when `ctx_.cache` is null and the message holds several series, the code still learns the size and then falls through to the present drop, with its counter and its log entry. The loss of that one batch remains, but later batches are built smaller.

The failure counter keeps its meaning. `ctx_.stats.failed` runs once per dropped message before any of the new branches, so a 413 still counts as one failed send whether the series are kept, dropped as too large or dropped as rejected. The auth exchange is unaffected, since the ledger never puts auth messages in these lists.

With the new branch, the same two endings would be spelled out repeatedly: the message leaves for good, or it is kept for a later try. I give each a helper in the unnamed namespace, `leftForGood` and `keepForRetry`, and use them in `settle` and `delivered`. They are free functions taking the context because the class declaration has no need to change. For the existing callers the calls and their order are the same as now.

Two comments need care. The one above `refusedAsTooLarge` must name the 413 as a third way to learn of a refusal. The one in `linkLost` argues that the refused message is among the unanswered ones; that holds only if the gateway closed without answering it, so the comment should state this assumption. The logic there does not change.

A test should pin down the three outcomes with the cache on: several series kept and later delivered in smaller messages, one large series counted as too large, and a small message answered 413 still counted as rejected. I would add a 400 on a large message, which must still be dropped as rejected, and a 413 with the cache off. A case with two unanswered messages, the second at least as large as the first, should check that the envelope bound shrinks only once.

@@ -1,6 +1,7 @@
 #include "sender/message_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using Kind = DeliveryLedger::Kind;
 using Message = DeliveryLedger::Message;
+
+// The status of a reply that refuses a message as larger than the gateway accepts.
+constexpr std::int64_t kStatusTooLarge = 413;
+
+// A 413 for a smaller message than this is not taken to be about its size: envelopes hardly get
+// smaller than that, and with so low a limit nearly every series would count as too large.
+constexpr std::size_t kSmallestRefusedBytes = std::size_t{2} << 10;
+
+// Whether `reply` refuses `m` for its size alone: the gateway may well store the same series in
+// smaller messages.
+bool refusesSize(const wire::Reply& reply, const Message& m) {
+  return reply.kind == wire::ReplyKind::StatusFailure && reply.statusCode == kStatusTooLarge &&
+         m.bytes >= kSmallestRefusedBytes;
+}
+
+// `m` is done with, delivered or refused for good: cached batches leave the cache, and the
+// cached retry hears of its envelope.
+void leftForGood(SenderContext& ctx, const Message& m) {
+  if (m.kind != Kind::Cached) return;
+  ctx.removeFromCache(m.cached);
+  ctx.retry.settled(true);
+}
+
+// `m` was not stored but may be later: a new batch goes into the cache, cached ones stay there
+// for a later round of the cached retry.
+void keepForRetry(SenderContext& ctx, Message& m) {
+  if (m.kind == Kind::Fresh) {
+    ctx.cacheBatch(std::move(*m.fresh));
+  } else {
+    ctx.retry.settled(false);
+  }
+}
 
 // Logs a reply as what it is; a reply's own texts are cut to a size a log line can carry.
 void logReply(Logger& log, RepeatFilter& repeat, const wire::Reply& reply, std::string_view raw) {
@@ -102,10 +135,11 @@
 
 // ---- messages too large for the gateway ----
 
-// The gateway refused `m` as larger than it accepts (closed with 1009, or closed while a large
-// message was written, before its close code could be read): messages that large are refused
-// from now on and envelopes get smaller. One series that large is dropped, since it would be
-// refused again and again and hold up everything behind it; true then.
+// The gateway refused `m` as larger than it accepts (answered it with status 413, closed with
+// 1009, or closed while a large message was written, before its close code could be read):
+// messages that large are refused from now on and envelopes get smaller. One series that large
+// is dropped (counted as DropReason::TooLarge, and out of the cache), since it would be refused
+// again and again and hold up everything behind it; true then.
 bool MessageExchange::refusedAsTooLarge(const Message& m) {
   if (m.bytes == 0) return false;
   refusedBytes_ = std::min(refusedBytes_, m.bytes);
@@ -130,8 +164,9 @@
   std::vector<Message> back = ledger_.linkLost().back;
   if (!back.empty()) {
     if (refusedAsTooBig) {
-      // The gateway reads in order and answers what it read, so the refused message is among
-      // those left unanswered, and the largest of them is at least as large.
+      // A gateway that closes on a message's size is taken not to have answered it: a 413 would
+      // have settled it. The gateway reads in order and answers what it read, so the refused
+      // message is among those left unanswered, and the largest of them is at least as large.
       auto largest =
           std::max_element(back.begin(), back.end(),
                            [](const Message& a, const Message& b) { return a.bytes < b.bytes; });
@@ -200,32 +235,39 @@
   for (Message& m : out.dropped) {
     const std::size_t series = m.series();
     ctx_.stats.failed(failureOf(verdict.failure));
+    if (refusesSize(reply, m)) {
+      // Written before an earlier refusal made envelopes smaller than this one: it teaches
+      // nothing new, and every lesson halves the envelopes.
+      const bool known = series > 1 && m.bytes >= refusedBytes_;
+      if (!known && refusedAsTooLarge(m)) {
+        // One series: counted, logged and out of the cache already.
+        if (m.kind == Kind::Cached) ctx_.retry.settled(true);
+        continue;
+      }
+      // Without a cache nothing can hold the series until they go out in smaller messages.
+      if (ctx_.cache != nullptr) {
+        ctx_.repeat.warn("Message too large for the gateway, sending it in smaller ones",
+                         {{"status_code", reply.statusCode}, {"count", series}, {"size", m.bytes}});
+        keepForRetry(ctx_, m);
+        continue;
+      }
+    }
     ctx_.stats.dropped(DropReason::Rejected, series);
     ctx_.repeat.error(
         "Gateway refused metrics, dropping them",
         {{"status_code", reply.statusCode}, {"error", cutForLog(reply.error)}, {"count", series}});
-    if (m.kind == Kind::Cached) {
-      ctx_.removeFromCache(m.cached);
-      ctx_.retry.settled(true);
-    }
+    leftForGood(ctx_, m);
   }
   for (Message& m : out.back) {
     ctx_.stats.failed(failureOf(verdict.failure));
-    if (m.kind == Kind::Fresh) {
-      ctx_.cacheBatch(std::move(*m.fresh));
-    } else {
-      ctx_.retry.settled(false);
-    }
+    keepForRetry(ctx_, m);
   }
 }
 
 void MessageExchange::delivered(Message& m) {
   ctx_.stats.sentSeries.fetch_add(m.series());
   ctx_.stats.lastSendSuccessMs.store(ctx_.clock.wallMillis());
-  if (m.kind == Kind::Cached) {
-    ctx_.removeFromCache(m.cached);
-    ctx_.retry.settled(true);
-  }
+  leftForGood(ctx_, m);
 }
 
 // ---- unanswered messages ----
